The checks that convert infinities, signed and unsigned integers, and integer texts to float and double are hand-written lists of expectations. The loop over 0, -1 and the smallest `long long` does not say which input failed, and each text in these lists, such as "1e400" or "9999999999999999999", is tried against only one of the two targets.

Please make each of these numbers its own named case, checked for both float and double, with a failure that shows the number. Every present expectation must stay. The names of these tests may change.

Four tests, `InfinitiesToFloating`, `SignedToFloating`, `UnsignedToFloating` and `IntegerTextToFloating`, all have the same shape. Each sets a number, converts it with `outcome<float>` or `outcome<double>`, and compares the result with an expected text. The data and the comparison are written out together, line after line, although the doubles already use a parameterized suite with rows and a single pair of expectations per test. The four tests are really tables that are spelled as statements.

The weakest spot is the loop in `SignedToFloating`. It runs over `0LL`, `-1LL` and `-9223372036854775807LL - 1` with two expectations in its body. If one fails, the report gives a line number that all three values share, the expression `numberOf(value)` and the outcome. If the outcome is a converted value, one can guess the input from it, but if it is "text refused", the report does not identify the input at all.

The second weakness is coverage that depends on what somebody happened to type. The number set from "1e400" is converted to double only. So are "0", "-1", "9999999999999999999" and "12345678901234567890", while "1" is converted to float only. Nothing about these inputs suggests that the other target is uninteresting. A list of free statements simply does not make the missing half noticeable.

A table removes both weaknesses. I want a row type, `Numeric`, that holds a name, the number itself and one expected text for each target. A row with only one expectation would then look incomplete at once. The fixture `NumbersToFloating` has one test body that compares both conversions of `GetParam().number` with the row, and the four lists become four instantiations named `Infinities`, `Signed`, `Unsigned` and `IntegerText`.

I considered reusing `Floating`, the existing row type, but it does not fit. It carries a double and the text of that same double, because its tests check that both ways of setting give equal results. The largest `unsigned long long` has no exact double, and the point of these cases is the form that the number was set from. Storing a `BasicNumber` in the row keeps that form: `numberOf(1U)` stays unsigned, `numberOf(1)` stays signed, and `numberOf("1")` stays text.

A smaller alternative would be to put a `SCOPED_TRACE` in the loop, or to write a helper function that does both comparisons. The trace would mend only the loop. The helper would report its own line for every caller unless it also got a trace, and all inputs of a list would still share one test. With named rows, the test runner reports each number separately, and a single one can be selected with a filter.

Storing a `BasicNumber` raises a question about its caches. Reading a number derives its other form, and a text that is out of range throws only the first time. That would be dangerous if the float check spent the exception that the double check expects. The `outcome` helper avoids this, because it makes its own copies of the number that it is given and converts those. The number in the row is therefore never converted itself, and the row with "12345678901234567890" can give `k_noText` for both targets.

GoogleTest also prints parameters, and for a struct that it does not know it falls back to a dump of bytes, which says nothing useful about a `BasicNumber`. A small `PrintTo` for `Numeric` writes the number's text instead. It calls `toString` on a copy, because that call may create the text of a number that was set from a built-in type, and the row should stay in the form it was set in. The function writes to a `std::ostream`, so `<ostream>` belongs among the includes.

Take the smallest `long long` as an example. Today it is the third value of the loop, and it must give "refused" twice at lines that it shares with 0 and -1. In the table it is the row `Smallest` of `Signed`, again with `k_no` for both targets, and a failure carries that name and the number's text. The conversions are the same as before; what changes is how precisely a failure is reported.

For "9999999999999999999" the table adds an expectation. The double result stays "1e+19". For float, the value lies between 2^63 and 2^64, where neighbouring floats are 2^40 apart. The nearest one is 9999999980506447872, which shows as "9.99999998e+18" with nine significant digits. The other new halves are simpler: "0" and "-1" are refused as float just as the integers are, "1" gives "1" as double, and "1e400" and "12345678901234567890" are refused as texts before the target matters.

No present expectation may get lost on the way. The two infinities keep `k_no` for both targets, the largest signed and unsigned values keep their four texts, and the literal "text refused" becomes `k_noText`, which is the same string. The NaN test stays as it is, because it asks `std::isnan` rather than comparing a text. The rounding test that follows the integer texts stays, too, since it compares values directly and is already explicit about its ties.

One visible consequence is that the full test names change, for example to `Signed/NumbersToFloating.GiveTheirRow/MinusOne`. A filter that selects `SignedToFloating` by name would no longer match anything, so it is worth checking whether a build script uses one; probably none does. Row names need to be unique only within one instantiation, so `Zero` and `One` can appear in several of the tables. The comments on the signed values and the infinities remain true above their tables, and the one on integer texts should also mention the new float result.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "outcome.h"
 #include "support/NumberOf.h"
@@ -34,6 +35,22 @@
 
 class DoublesToFloating : public testing::TestWithParam<Floating> {};
 
+// One row: a number in the form it was set from, and what converting it to float and to double
+// gives, k_no or k_noText where it is refused.
+struct Numeric {
+    const char* name;
+    BasicNumber number;
+    const char* asFloat;
+    const char* asDouble;
+};
+
+// Shows a row as its number's text, made by a copy: the row itself keeps the form it was set from.
+void PrintTo(const Numeric& row, std::ostream* out) {
+    *out << BasicNumber(row.number).toString();
+}
+
+class NumbersToFloating : public testing::TestWithParam<Numeric> {};
+
 // Both targets are checked from the binary double, so a value can pass as double yet be refused as
 // float, as BelowFloatMin is.
 TEST_P(DoublesToFloating, FromABinaryDouble) {
@@ -46,6 +63,11 @@
 TEST_P(DoublesToFloating, FromText) {
     EXPECT_EQ(outcome<float>(numberOf(GetParam().text)), GetParam().asFloat);
     EXPECT_EQ(outcome<double>(numberOf(GetParam().text)), GetParam().asDouble);
+}
+
+TEST_P(NumbersToFloating, GiveTheirRow) {
+    EXPECT_EQ(outcome<float>(GetParam().number), GetParam().asFloat);
+    EXPECT_EQ(outcome<double>(GetParam().number), GetParam().asDouble);
 }
 
 // The lower bound is the smallest positive normal value: callers know that zero, every negative
@@ -75,14 +97,13 @@
 
 // An infinity of either sign fails a bound, so it is refused for both targets; text too large for
 // a double, 1e400, is refused too, with the outcome marked as text refused.
-TEST(InfinitiesToFloating, AreRefused) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(outcome<float>(numberOf(infinity)), k_no);
-    EXPECT_EQ(outcome<double>(numberOf(infinity)), k_no);
-    EXPECT_EQ(outcome<float>(numberOf(-infinity)), k_no);
-    EXPECT_EQ(outcome<double>(numberOf(-infinity)), k_no);
-    EXPECT_EQ(outcome<double>(numberOf("1e400")), "text refused");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Infinities, NumbersToFloating,
+    testing::Values(
+        Numeric{"Infinity", numberOf(std::numeric_limits<double>::infinity()), k_no, k_no},
+        Numeric{"MinusInfinity", numberOf(-std::numeric_limits<double>::infinity()), k_no, k_no},
+        Numeric{"TextTooLarge", numberOf("1e400"), k_noText, k_noText}),
+    k_rowName);
 
 TEST(NanToFloating, StaysNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,35 +115,37 @@
 // 0 and every negative long long lie below the smallest positive value and are refused;
 // 9223372036854775807 rounds to 2^63, shown as 9.22337204e+18 in float and 9.2233720368547758e+18
 // in double.
-TEST(SignedToFloating, IsCheckedAgainstTheSmallestPositiveValue) {
-    for (const long long value : {0LL, -1LL, -9223372036854775807LL - 1}) {
-        EXPECT_EQ(outcome<float>(numberOf(value)), k_no);
-        EXPECT_EQ(outcome<double>(numberOf(value)), k_no);
-    }
-    EXPECT_EQ(outcome<float>(numberOf(1)), "1");
-    EXPECT_EQ(outcome<double>(numberOf(1)), "1");
-    EXPECT_EQ(outcome<float>(numberOf(9223372036854775807LL)), "9.22337204e+18");
-    EXPECT_EQ(outcome<double>(numberOf(9223372036854775807LL)), "9.2233720368547758e+18");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Signed, NumbersToFloating,
+    testing::Values(Numeric{"Zero", numberOf(0LL), k_no, k_no},
+                    Numeric{"MinusOne", numberOf(-1LL), k_no, k_no},
+                    Numeric{"Smallest", numberOf(-9223372036854775807LL - 1), k_no, k_no},
+                    Numeric{"One", numberOf(1), "1", "1"},
+                    Numeric{"Largest", numberOf(9223372036854775807LL), "9.22337204e+18",
+                            "9.2233720368547758e+18"}),
+    k_rowName);
 
-TEST(UnsignedToFloating, IsConvertedAsUnsigned) {
-    EXPECT_EQ(outcome<float>(numberOf(0U)), k_no);
-    EXPECT_EQ(outcome<double>(numberOf(0U)), k_no);
-    EXPECT_EQ(outcome<float>(numberOf(1U)), "1");
-    EXPECT_EQ(outcome<double>(numberOf(1U)), "1");
-    EXPECT_EQ(outcome<float>(numberOf(18446744073709551615ULL)), "1.84467441e+19");
-    EXPECT_EQ(outcome<double>(numberOf(18446744073709551615ULL)), "1.8446744073709552e+19");
-}
+// The largest unsigned value rounds to 2^64: it is converted as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Unsigned, NumbersToFloating,
+    testing::Values(Numeric{"Zero", numberOf(0U), k_no, k_no},
+                    Numeric{"One", numberOf(1U), "1", "1"},
+                    Numeric{"Largest", numberOf(18446744073709551615ULL), "1.84467441e+19",
+                            "1.8446744073709552e+19"}),
+    k_rowName);
 
 // Text with no point or exponent converts as the integer it names: "0" and "-1" are refused like
-// those integers, and 9999999999999999999 rounds to the double 1e+19.
-TEST(IntegerTextToFloating, IsConvertedAsItsInteger) {
-    EXPECT_EQ(outcome<double>(numberOf("0")), k_no);
-    EXPECT_EQ(outcome<double>(numberOf("-1")), k_no);
-    EXPECT_EQ(outcome<float>(numberOf("1")), "1");
-    EXPECT_EQ(outcome<double>(numberOf("9999999999999999999")), "1e+19");
-    EXPECT_EQ(outcome<double>(numberOf("12345678901234567890")), "text refused");
-}
+// those integers, and 9999999999999999999 rounds to the double 1e+19 and to the nearest float,
+// 9999999980506447872.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerText, NumbersToFloating,
+    testing::Values(Numeric{"Zero", numberOf("0"), k_no, k_no},
+                    Numeric{"MinusOne", numberOf("-1"), k_no, k_no},
+                    Numeric{"One", numberOf("1"), "1", "1"},
+                    Numeric{"NineteenDigits", numberOf("9999999999999999999"), "9.99999998e+18",
+                            "1e+19"},
+                    Numeric{"TwentyDigits", numberOf("12345678901234567890"), k_noText, k_noText}),
+    k_rowName);
 
 // Ties go to the even neighbour. 16777217 is 2^24+1, halfway between the floats 16777216 and
 // 16777218, and goes to 16777216; 16777219 is halfway between 16777218 and 16777220 and goes to
